In the Performance page tests, the helper that reports which section the form begins with does not look at where the sections stand. It takes the first match in the column's child list, and it passes over the disk-history and exact-power sections. The page could therefore open with the wrong section while the check still succeeds. The helper should report the visible section with a header that is topmost on screen, counting those two sections as well. The tests should also pin the on-screen order of own CPU use, the intervals, the history on disk and exact power when all are shown.

`firstSectionHeader` walks `pane.form()->column()->children()` and returns the header of the first visible child it recognises. Its comment says this is layout order, but `QObject::children()` gives no such guarantee. The list follows the order in which children were given to their parent, and `raise()` or `lower()` can change it too. A layout can place the same widgets in any other order. So the helper answers a question about construction, while its callers want to know what the user sees first.

There is a second gap in the same loop. It recognises a plain `FormSection` and an `OwnCPUUseSection`, and any other child falls through without comment. `DiskHistorySection` and `EnergyCountersSection` are `QWidget` subclasses that hold their form section inside, just as the own-use section does. If either of them is at the top of the page, the loop steps over it and returns the next header it knows, so a check of how the form begins can pass on a wrong page.

Two examples show the difference. Suppose the intervals section is created first but laid out at y = 300, and the own-use section is created second and laid out at y = 20. The present loop returns "Measurement intervals", and comparing positions gives the own-use header. Now suppose the disk-history section is visible at y = 20 and the intervals section is at y = 400. The present loop again returns "Measurement intervals", because neither cast matches the disk-history widget. With that section recognised and positions compared, the result is the disk-history header.

I considered walking the column's layout with `itemAt` instead of the child list. That would need the column to have one flat layout whose items are the sections themselves, which I would have to check first. Comparing the widgets' top edges needs only that the widgets belong to the page, and it measures what the tests mean by order. I map each top edge to the pane with `mapTo`, because the inner section of a wrapper has coordinates relative to its wrapper, and raw `y()` values of different parents cannot be compared. A scroll offset shifts all of them equally, so it does not affect the comparison.

Positions have a cost: they mean something only after the page is shown and its layout has run. The present comment says the walk works even before the pane is shown, and that stops being true, so the comment has to change. The tests here probably all call `show()` and `settle()` before asking, so I state the condition beside the position helper. If two sections report the same top edge, the strict comparison keeps the earlier child. Hidden children are still skipped, sections without a header are still passed over, and the result is still an empty string when nothing matches.

The test without own CPU use has both the disk history and the exact-power section hidden, so it never puts the wrapped sections in front of the helper. I extend it by making disk history available and giving the energy counters an active state after the hidden checks. Both sections follow their view models live, so they appear after `settle()`, and the form must still begin with "Measurement intervals". The two `isHidden` checks make sure that the sections really are candidates at that moment.

A separate test should pin the order itself, because the helper only speaks about the first section. With an own-use reading, disk history available and active energy counters, the tops of the own-use section, the "Refresh the panel every" control, the disk-history section and the exact-power section must strictly increase. `PerformancePane` documents this order for the page, so the test asks for nothing new. It first requires each widget to be visible, since a hidden widget's position would say nothing.

No production code has to change. The remaining assumption is that `OwnCPUUseSection::section()` returns a `FormSection*`, as the accessors of the same name on the disk-history and exact-power sections do. The present line already calls `header()` on its result, so this is very probably right.

@@ -91,21 +91,36 @@
     settle();
 }
 
-// The first visible section of the page's form: its header text.
+// The top edge of a widget in the page's coordinates; larger is further down. Only meaningful once
+// the page is shown and settled, because the layout places its widgets then.
+int topOf(const PerformancePane& pane, const QWidget* widget) {
+    return widget->mapTo(&pane, QPoint(0, 0)).y();
+}
+
+// The form section that a child of the column shows: the inner one of a section that wraps it, or
+// the child itself. Null for any other child.
+FormSection* formSectionOf(QWidget* widget) {
+    if (auto* own = dynamic_cast<OwnCPUUseSection*>(widget)) return own->section();
+    if (auto* disk = dynamic_cast<DiskHistorySection*>(widget)) return disk->section();
+    if (auto* energy = dynamic_cast<EnergyCountersSection*>(widget)) return energy->section();
+    return dynamic_cast<FormSection*>(widget);
+}
+
+// The topmost visible section with a header in the shown page's form: its header text.
 std::string firstSectionHeader(const PerformancePane& pane) {
-    // Walks the column's direct children in layout order and returns the first visible header. An
-    // own-use section holds its header in an inner section, so it needs its own case. Returns an
-    // empty string when nothing matches.
+    // The child list follows creation, not layout, so the sections' positions are compared.
+    // Returns an empty string when nothing matches.
+    FormSection* first = nullptr;
     for (QObject* child : pane.form()->column()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // isHidden tests the widget's own hidden flag, so this works even before the pane itself
-        // is shown.
+        // A hidden section has no place on screen, so its position says nothing.
         if (widget == nullptr || widget->isHidden()) continue;
-        if (auto* section = dynamic_cast<FormSection*>(widget); section && section->header())
-            return section->header()->text();
-        if (auto* own = dynamic_cast<OwnCPUUseSection*>(widget)) return own->section()->header()->text();
+        FormSection* section = formSectionOf(widget);
+        if (section == nullptr || section->header() == nullptr) continue;
+        if (first == nullptr || topOf(pane, section) < topOf(pane, first)) first = section;
     }
-    return {};
+    if (first == nullptr) return {};
+    return first->header()->text();
 }
 
 TEST(PerformancePane, ThePageTableBuildsItAndEachAppearanceCallsInOrder) {
@@ -158,6 +173,14 @@
     // Without an energy-counter state, and with disk history not available, both sections stay
     // hidden.
     EXPECT_TRUE(pane.energyCountersSection()->isHidden());
+
+    // Once both appear, they still stand below the intervals.
+    model.diskHistory.setIsAvailable(true);
+    model.energyCounters.setState(State::active());
+    settle();
+    EXPECT_FALSE(pane.diskHistorySection()->isHidden());
+    EXPECT_FALSE(pane.energyCountersSection()->isHidden());
+    EXPECT_EQ(firstSectionHeader(pane), "Measurement intervals");
 }
 
 TEST(PerformancePane, PickersAndSwitchesWriteThePreferences) {
@@ -348,6 +371,24 @@
     settle();
     // Going back to active brings the switch back.
     EXPECT_TRUE(control->isVisibleTo(&section));
+}
+
+TEST(PerformancePane, SectionsStandOnScreenInThePagesOrder) {
+    DashboardModel model;
+    model.diskHistory.setIsAvailable(true);
+    model.energyCounters.setState(State::active());
+    Calls calls;
+    PerformancePane pane(model, recordingActions(calls, OwnCPUUseState::average(1.234, 3900)));
+    pane.resize(600, 800);
+    pane.show();
+    settle();
+    const std::vector<const QWidget*> order{
+        pane.ownUseSection(), pane.row("Refresh the panel every")->control(), pane.diskHistorySection(),
+        pane.energyCountersSection()};
+    for (const QWidget* widget : order)
+        ASSERT_TRUE(widget->isVisibleTo(&pane));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(topOf(pane, order[i - 1]), topOf(pane, order[i])) << i;
 }
 
 TEST(PerformancePane, NotesKeepTheirFullHeightAtEveryWidth) {
